With the byte dump open beside the Monitor, every keystroke in an address field and every address copied from the dump redraws the whole dump. Neither action changes the displayed block or the number base, so that work is wasted while the user types or clicks. Both actions should refresh only the value panels and leave the dump as it stands until the next full refresh. A full refresh should still update both, without first reading back the panels' old texts. Panels beside empty address fields must keep what they show.

TOrv8::MonitorUpdate does two jobs. It fills the ten value panels, and then, if orv9_ is set and visible, it calls ShowBlock on it with the display block and a flag for the decimal base. The textEdited signal of each address field is connected straight to that function, and CopyAddress ends with a call to it. As a result, editing one address also redraws the dump.

The inputs of ShowBlock show why this is waste. They are station_.stores.display and whether format_.Base() is Dec, and an address text is neither of them. The dump's text is a table of 512 bytes in 32 rows, so ShowBlock probably formats all of it again and hands it to a widget. That is far more work than ten short value texts. CopyAddress is the odder case, because a click in the dump makes the dump redraw itself with the same block.

There is a smaller cost in the same function. It calls Values() to convert all ten panel texts to std::string, passes them to orv::MonitorUpdate, and converts all ten back to QString. The round trip exists only because orv::MonitorUpdate leaves the value of an empty address alone, so the old text has to be there to survive. If I start from empty strings instead, a string that is still empty afterwards marks a field that was not filled, and I can leave its panel untouched. This is safe because a filled value is never empty: it is either " --- " for an address outside 0..511 or a formatted number.

I therefore put the panel part into a file-local function, RefreshValues, which takes the addresses, the format, the block and the panels. The typing handler and CopyAddress call it alone, while MonitorUpdate calls it and then goes on to the dump as before. A free function needs no new declaration in the class. I could call MonitorValueText for each field myself, but then I would have to repeat the rule for which address counts as empty. Keeping orv::MonitorUpdate leaves that rule in one place. The panels go in as a std::span of QLabel pointers, which accepts the member whether it is a std::array or a plain array, so <span> is included.

I also considered refreshing only the panel beside the edited field. That saves little more, and it could leave one panel showing a newer block than the other nine. Refreshing all ten panels keeps them consistent with each other.

Take the dump open and the user typing 600 into an empty address field. At present the three keystrokes cause three panel refreshes and three ShowBlock calls, and the panel ends at " --- " because 600 is above 511. With the new code the same three panel refreshes happen, the panel still ends at " --- ", and ShowBlock is not called. For an empty address field whose panel still shows an old value, the present code copies that value out and writes it back. The new code gets an empty string for it and skips setText, so the panel shows the same text.

One difference can be noticed. If the display store changes and nobody calls MonitorUpdate, a keystroke today happens to bring the dump up to date as well, and afterwards it does not. The code that puts a new block into the display store probably calls MonitorUpdate itself, but this still has to be checked. In CopyAddress I keep reading the addresses back from the fields after setText, as happens now, in case a field adjusts the text it is given. The comment at the top of the file calls MonitorUpdate the single refresh path, so it has to be reworded.

A test should open the dump, type an address and check that the value panel follows while the dump is not redrawn, and then do the same for an address copied by a click. It should also empty an address field and confirm that its panel keeps the old text, both after the keystroke and after a direct MonitorUpdate. Finally, a direct MonitorUpdate with the dump visible must still redraw it.

@@ -2,9 +2,10 @@
  * TOrv8 is the Monitor window: a column of address fields, each with a value panel showing the
  * data at that address in the station's display store. The format (Dec/Hex/Bin, Word/Byte, Signed)
  * lives in format_; each control handler changes format_ and then calls FormatChanged, which
- * copies format_ back into every control and refreshes the values. MonitorUpdate is the single
- * refresh path: it reads the addresses and current values, lets orv::MonitorUpdate fill the
- * values, and redraws the optional byte dump window if it is visible. The addresses are read from
+ * copies format_ back into every control and refreshes the values. MonitorUpdate is the full
+ * refresh: RefreshValues fills the value panels from the addresses, then the optional byte dump
+ * window is redrawn if it is visible. Typing or copying an address changes neither the block nor
+ * the base, so it runs RefreshValues alone and leaves the dump as it is. The addresses are read from
  * the store at construction and written back on close or at quit. AttachByteDump links a TOrv9:
  * pointing at a byte shows its address here, clicking copies it into a field, and closing the dump
  * unticks "Data Window".
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "tools/byte_dump.h"
 #include "ui/address_field_validator.h"
 #include "ui/form_position.h"
@@ -46,6 +49,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFixedWidth(QFontMetrics(font).horizontalAdvance(QString(characters, QLatin1Char('0'))) + 10);
     return label;
+}
+
+// Fills the value panels from the address texts; the byte dump is not touched. The values start
+// empty, and a filled one never is, so a value still empty after orv::MonitorUpdate belongs to an
+// empty address field, whose panel keeps its text.
+void RefreshValues(const MonitorFields& addresses, const MonitorFormat& format, const Block514& display,
+                   std::span<QLabel* const> panels) {
+    MonitorFields values;
+    orv::MonitorUpdate(addresses, format, display, values);
+    for (std::size_t i = 0; i < kMonitorFields; ++i) {
+        if (!values[i].empty()) panels[i]->setText(QString::fromStdString(values[i]));
+    }
 }
 
 // Creates the button, names it and adds it to the given layout in one call.
@@ -124,7 +139,10 @@
         new AddressFieldValidator(edit);
         // textEdited fires only on typing, not on setText, so the constructor, Button1Click and
         // CopyAddress refresh on their own.
-        connect(edit, &QLineEdit::textEdited, this, &TOrv8::MonitorUpdate);
+        // The byte dump does not depend on the addresses, so a keystroke refreshes the values only.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            RefreshValues(Addresses(), format_, station_.stores.display, values_);
+        });
         edits_[i] = edit;
         values_[i] = StaticText(QStringLiteral("StaticText%1").arg(n), fixed, 8, this);
         // Each value panel takes the edit's height so both columns line up row by row.
@@ -181,12 +199,10 @@
     return fields;
 }
 
-// The current value texts go in, and whatever orv::MonitorUpdate leaves in them is written back to
-// the panels.
+// The full refresh, for a change of the display store or of the format: the value panels and the
+// byte dump.
 void TOrv8::MonitorUpdate() {
-    MonitorFields values = Values();
-    orv::MonitorUpdate(Addresses(), format_, station_.stores.display, values);
-    for (std::size_t i = 0; i < kMonitorFields; ++i) values_[i]->setText(QString::fromStdString(values[i]));
+    RefreshValues(Addresses(), format_, station_.stores.display, values_);
     // The byte dump is told whether the base is decimal; it is redrawn only while visible.
     if (orv9_ && orv9_->isVisible()) orv9_->ShowBlock(station_.stores.display, format_.Base() == MonitorBase::Dec);
 }
@@ -261,7 +277,8 @@
     // refreshed once.
     CopyAddressToMonitor(fields, address.toStdString());
     for (std::size_t i = 0; i < kMonitorFields; ++i) edits_[i]->setText(QString::fromStdString(fields[i]));
-    MonitorUpdate();
+    // The click came from the byte dump, which already shows this block; only the values change.
+    RefreshValues(Addresses(), format_, station_.stores.display, values_);
 }
 
 void TOrv8::showEvent(QShowEvent* event) {
